`MusicVoice` renders a block from the synthesizer in two separate branches. It also repeats the bookkeeping for notes that ring out in three places: after a halt or end, when the player gives up, and in `finish`. A change to how a piece stops must be made consistently in all of them. Simplify this so that each step is written once, with the sound, positions and return values unchanged.

`render` splits first on `m_running`. When it is false, the code either renders the ringing notes and refreshes `m_ringingOut`, or fills the buffer with zeros. When it is true, the code may start the player, renders, and then either carries on, calls `finish`, or abandons a piece that the player could not take. As a result, `synth.render(out, frames)` stands twice and `m_ringingOut = synth.ringing()` three times, once of them in `finish`. Between `render` and `finish`, `m_running` is also cleared in two places. These copies agree today, but nothing keeps them in agreement.

The two branches really differ only in whether there is anything to render, and `audible()` already answers that: it is `m_running || m_ringingOut`. If I handle the inaudible case first, every remaining path needs exactly one `synth.render`. After that call, a piece still under way returns early, and all the other paths meet at one refresh of `m_ringingOut`. I could move the repeated assignments into a new private helper instead, but that would change the class declaration and leave the two rendering branches in place. `finish` can keep its signature and do only what is particular to a real end: release the notes and set `m_ended`.

The merged path needs some care. A start can be halted before its first block while older notes still ring, so the player must be started only when both `m_running` and `m_starting` hold. Otherwise a halted voice would begin its piece. The return value cannot be `m_ended` either, because that flag stays true while the last notes ring out, and the caller would then be told of the end again on each of those blocks. A local `ended`, set only beside the call to `finish`, avoids this. `synth.ringing()` must still be asked after `releaseAll()`, and it is, because the shared refresh comes after `finish` returns. While a piece is under way, the early return leaves `m_ringingOut` untouched, as it does now.

Take a running piece with `m_length` 700 whose player reports tick 704 after a block. The present code stores 704, calls `finish` and returns true, with `m_running` false and `m_ended` true. The new code reaches the same state and also returns true. On the next block, suppose `m_ringingOut` is true and `ringing()` turns false after rendering. Both versions write the synthesizer's samples, clear `m_ringingOut` and return false. The block after that has nothing to play, so with `frames` at 64 both write 128 zero samples and return false.

When `play` fails or `gaveUp()` is true, `m_playerHasIt` and `m_running` both become false, `m_ended` stays as it was, and `render` returns false, so such a piece still never ends. Tests should pin down that the end is returned as true for one block only, even with notes ringing afterwards. They should also check that halting a fresh start during that ringing does not start the player. Existing tests already exercise halting, resuming and the position at the end, and their expectations should hold without adjustment.

@@ -44,41 +44,39 @@
 }
 
 bool MusicVoice::render(FluidSynth& synth, std::int16_t* out, int frames) {
-    if (!m_running) {
-        if (m_ringingOut) {
-            synth.render(out, frames);
-            m_ringingOut = synth.ringing();
-        } else {
-            std::fill(out, out + 2 * frames, std::int16_t{0});
-        }
+    if (!audible()) {
+        std::fill(out, out + 2 * frames, std::int16_t{0});
         return false;
     }
-    if (m_starting) {
+    // A halted voice may still ring out, but must not start the player.
+    if (m_running && m_starting) {
         m_starting = false;
         m_tick = m_from;
         m_playerHasIt = synth.play(m_piece, m_from);
     }
     synth.render(out, frames);
-    if (m_playerHasIt && !synth.gaveUp()) {
-        m_tick = synth.tick();
-        if (m_tick < m_length) return false;
-        finish(synth);
-        return true;
+    bool ended = false;
+    if (m_running) {
+        // If the player could not take the piece, FluidSynth refused what our
+        // reading let through. The piece stays silent, and never ends.
+        m_playerHasIt = m_playerHasIt && !synth.gaveUp();
+        if (m_playerHasIt) {
+            m_tick = synth.tick();
+            if (m_tick < m_length) return false;
+            finish(synth);
+            ended = true;
+        }
+        m_running = false;
     }
-    // The player could not take the piece: FluidSynth refused what our
-    // reading let through. The piece stays silent, and never ends.
-    m_running = m_playerHasIt = false;
     m_ringingOut = synth.ringing();
-    return false;
+    return ended;
 }
 
 void MusicVoice::finish(FluidSynth& synth) {
     // Notes the piece leaves held would hang on for ever; they ring out instead,
     // under the next round if the piece starts over.
     synth.releaseAll();
-    m_running = false;
     m_ended = true;
-    m_ringingOut = synth.ringing();
 }
 
 } // namespace vimbo::sound
